Undoing PNG predictors on a decoded stream does far more work than the arithmetic needs. UndoPng allocates a new buffer for every row and builds the whole result in a second buffer next to the input. Cross-reference rows are only a few bytes long, so the allocations easily outweigh the decoding. Rows should be restored inside the buffer that already holds them, with no allocation per row and no second copy of the data. Results must stay as they are for PNG and TIFF predictors, including cut last rows, and a Corrupt PNG result must still leave the data untouched.

UndoPng currently works with three kinds of buffer besides its input. It reserves `out` for the complete result, it keeps `previous` as the restored row above, and it constructs a fresh `row` of rowBytes zeros on each pass of the outer loop. At the end of a pass the restored bytes are copied from `row` into `out`, and `row` is moved into `previous`, which frees the older one. Every row therefore costs one allocation, one zero fill, one copy and one release.

That cost matters because of the shape of the data. This decoder serves cross-reference and object streams, and a cross-reference row is typically a handful of bytes. Take 200,000 rows with rowBytes 5: the input is 1,200,000 bytes, and the present loop makes 200,000 allocations of five bytes each, plus `previous` and a one-megabyte `out`. The inner loop also runs the switch on `type` and both comparisons against pixelBytes for every single byte, although the type is fixed for a whole row.

The layout makes all of these buffers unnecessary. Counting rows from zero, the data of row k starts at k * stride + 1, and its restored form belongs at k * rowBytes. Since stride is rowBytes + 1, the write position is always k + 1 bytes behind the read position. With rowBytes 4, row 2 is read from offset 11 and written to offset 8. Going left to right, no byte is overwritten before it has been read, and the type byte of a later row is not reached by the writes of earlier ones.

The row above comes for free as well. After row k - 1 is restored, it sits directly before the place where row k is written, so a pointer to it replaces `previous`. I considered the smaller step of keeping two row buffers and swapping them, which would remove the allocation per row. It would still need `out` and the copy into it, and the code would hardly be simpler, so I prefer to restore the rows in `data` directly.

The first row needs care, because it has no row above and the format treats that row as zeros. Allocating a zero row only for this case would bring back a buffer as long as a row. Instead, a null `above` marks the first row. Up then adds nothing, so it is the same as None. Paeth with b and c both 0 has a distance of 0 to a, so it returns a and is the same as Sub. Average still needs its own formula, with zero standing in for the byte above.

The first pixel of a row has a similar shortcut under Paeth. Its left and corner neighbours are 0, so the estimate equals the byte above and Paeth returns that byte. If the byte above is also 0, the tie goes to a, which is 0 too, and the sum is the same. The first pixel can therefore simply add `above[i]`, and the main Paeth loop needs no test for the row start.

Working in place puts one promise at risk. Today `data` is replaced only after the last row, so a Corrupt result leaves it as it was. If I found a bad type in row 50 while restoring in place, the first 50 rows would already be overwritten. I therefore check the type bytes in a separate pass before anything is written. That pass reads one byte per stride, which is cheap, and afterwards the restoring pass cannot fail. The check relies on kPaeth being the highest filter value, so the enum's comment should say so.

There is a subtle point in which rows get checked. The present switch sits inside the loop over `length`, so a type byte at the very end with no data after it is never examined. With rowBytes 3, the bytes 0, 1, 2, 3, 9 give 1, 2, 3 and Ok today, even though 9 is no filter type. A check over every type byte would turn that input into Corrupt. Both new loops therefore run while at + 1 is less than data.size(), which skips a type byte without data and still returns 1, 2, 3 and Ok.

If one data byte follows, as in 0, 1, 2, 3, 9, 7, the present code reaches the default case and returns Corrupt with `data` unchanged. The new check sees the 9 at offset 4 and does the same before any write. The existing tests already expect Corrupt for a bad filter byte, and that expectation continues to hold.

For an ordinary input, take rowBytes 3, pixelBytes 1 and the bytes 2, 1, 2, 3, 2, 1, 1, 1, which are two Up rows. The present code restores 1, 2, 3 against the zero row, then 2, 3, 4 against that result, and returns the six bytes through `out`. The new code treats the first row as None and copies 1, 2, 3 to offset 0. It then adds the second row to the bytes at offsets 0 to 2 and writes 2, 3, 4 at offset 3. Resizing to 6 leaves the same six bytes, with no allocation on the way.

A last row cut short works as before. With 12 bytes at stride 5, the third row has one data byte, `length` is 1, and the result is 4 + 4 + 1 = 9 bytes. Because only the last row can be short, the running count `written` is always a multiple of rowBytes when a row starts, so the pointer to the row above is always right. An empty input passes through both loops without a step and stays empty with Ok.

The TIFF branch is already in place, but it duplicates arithmetic that the PNG side needs. With 8-bit components it is exactly the Sub filter without type bytes: copy the first pixel, then add the byte one pixel back. I want that loop in one helper, AddLeft, which also allows `out` to be the same pointer as `in`. With one color, 5, 1, 1 still becomes 5, 6, 7. The branch also stops evaluating the row end on every byte, since the length is computed once per row.

That shared use rules out std::copy inside AddLeft, because its destination may not lie inside the source range, and for TIFF the two start at the same address. A plain loop is correct there. For a PNG row of type None, std::copy is fine, because the destination always starts before the source. One small side effect remains: `data` keeps its original capacity after the resize, so it holds about one spare byte per row, which is much less than the second buffer it replaces.

A test should pin down each filter type both as the first row and as a later one, with a pixelBytes above 1 so that the first pixel is exercised separately. It should also cover the cut last row, the lone invalid type byte at the end, and an invalid type in a later row, where the whole of `data` is compared with its original content after Corrupt. For TIFF, a multi-color row and a short final row are enough. No signature or status changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a PDF stream into plain data while holding the output to a size limit.
  * DecodeStream drives the work: it picks the filter from the dictionary text, inflates through
  * InflateBounded under the limit from DecodedLimit, then gives the result to UndoPredictor, which
- * reverses the byte differences itself or passes PNG rows to UndoPng. Inflating comes first
+ * reverses TIFF differences itself or passes PNG rows to UndoPng; both restore the rows inside the
+ * inflated buffer, without a second one. Inflating comes first
  * because a predictor is applied before compression. A status other than Ok ends the path at once,
  * and no state is kept between calls.
  */
@@ -22,7 +23,8 @@
 constexpr uint64_t kDecodedFloor = 64u << 10;
 constexpr uint64_t kExpansionBound = 1000;
 constexpr size_t kInflateChunk = 64u << 10;
-// PNG filter types (RFC 2083 6): None, Sub, Up, Average, Paeth.
+// PNG filter types (RFC 2083 6): None, Sub, Up, Average, Paeth. UndoPng takes any value above
+// kPaeth for corrupt data, so kPaeth has to stay the highest.
 enum PngFilter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
 // Picks the neighbour (a left, b above, c above left) closest to a + b - c; ties go to a, then b.
@@ -34,45 +36,75 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// Adds to each byte of a row the restored byte one pixel to its left; the first pixel has no such
+// neighbour and is copied. `out` is `in` itself or lies before it, so no byte is overwritten
+// before it is read. Sums wrap modulo 256: 250 + 10 is stored as 4.
+void AddLeft(const uint8_t* in, uint8_t* out, size_t length, size_t pixelBytes) {
+  const size_t first = std::min(pixelBytes, length);
+  for (size_t i = 0; i < first; ++i) out[i] = in[i];
+  // Runs left to right so that the byte one pixel back is already restored: 5, 1, 1 with one color
+  // becomes 5, 6, 7.
+  for (size_t i = first; i < length; ++i)
+    out[i] = static_cast<uint8_t>(in[i] + out[i - pixelBytes]);
+}
+
+// Restores one PNG row, whose filter type is valid, from `in` to `out`, which lies before `in`.
+// `above` is the restored row above, or null for the first row, where it counts as all zeros.
+void RestoreRow(uint8_t type, const uint8_t* in, const uint8_t* above, uint8_t* out, size_t length,
+                size_t pixelBytes) {
+  // With zeros above, Up adds nothing and Paeth always picks the left byte.
+  if (above == nullptr && type == kUp) type = kNone;
+  if (above == nullptr && type == kPaeth) type = kSub;
+  const size_t first = std::min(pixelBytes, length);
+  switch (type) {
+    case kSub:
+      AddLeft(in, out, length, pixelBytes);
+      break;
+    case kUp:
+      for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(in[i] + above[i]);
+      break;
+    case kAverage:
+      for (size_t i = 0; i < length; ++i) {
+        const int left = i >= pixelBytes ? out[i - pixelBytes] : 0;
+        const int up = above != nullptr ? above[i] : 0;
+        out[i] = static_cast<uint8_t>(in[i] + (left + up) / 2);
+      }
+      break;
+    case kPaeth:
+      // In the first pixel left and corner are 0, and Paeth picks the byte above.
+      for (size_t i = 0; i < first; ++i) out[i] = static_cast<uint8_t>(in[i] + above[i]);
+      for (size_t i = first; i < length; ++i)
+        out[i] = static_cast<uint8_t>(
+            in[i] + Paeth(out[i - pixelBytes], above[i], above[i - pixelBytes]));
+      break;
+    default:  // kNone
+      std::copy(in, in + length, out);
+      break;
+  }
+}
+
 // Each stored row is one filter type byte followed by rowBytes of data, so with rowBytes 4 the
-// stride is 5. `data` is replaced only after the last row, so a Corrupt result leaves it as it
-// was.
+// stride is 5. Rows are packed towards the front of `data` as they are restored: at that stride
+// the third row is read from offset 11 and written to offset 8.
 DecodeStatus UndoPng(Bytes& data, size_t rowBytes, size_t pixelBytes) {
   const size_t stride = rowBytes + 1;
-  Bytes out;
-  out.reserve(data.size() / stride * rowBytes);
-  // The row above the first one counts as all zeros.
-  Bytes previous(rowBytes, 0);
+  // All types are checked before the first write, so a Corrupt result leaves `data` as it was. A
+  // type byte at the very end, with no data after it, starts no row and may have any value.
+  for (size_t at = 0; at + 1 < data.size(); at += stride)
+    if (data[at] > kPaeth) return DecodeStatus::Corrupt;
+  const uint8_t* above = nullptr;
+  size_t written = 0;
   // A last row cut short is decoded as far as it goes, as readers do.
-  for (size_t at = 0; at < data.size(); at += stride) {
-    const uint8_t type = data[at];
+  for (size_t at = 0; at + 1 < data.size(); at += stride) {
     // For a cut last row this is what remains after the type byte: 12 bytes at stride 5 leave a
     // third row with one data byte.
     const size_t length = std::min(rowBytes, data.size() - at - 1);
-    const uint8_t* in = data.data() + at + 1;
-    Bytes row(rowBytes, 0);
-    for (size_t i = 0; i < length; ++i) {
-      // Filters work on restored bytes, so the left neighbour comes from `row` and not from `in`;
-      // it is 0 inside the first pixel.
-      const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-      const int up = previous[i];
-      const int corner = i >= pixelBytes ? previous[i - pixelBytes] : 0;
-      int value = in[i];
-      switch (type) {
-        case kNone: break;
-        case kSub: value += left; break;
-        case kUp: value += up; break;
-        case kAverage: value += (left + up) / 2; break;
-        case kPaeth: value += Paeth(left, up, corner); break;
-        default: return DecodeStatus::Corrupt;
-      }
-      // Sums wrap modulo 256: 250 + 10 is stored as 4.
-      row[i] = static_cast<uint8_t>(value);
-    }
-    out.insert(out.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(length));
-    previous = std::move(row);
-  }
-  data = std::move(out);
+    uint8_t* out = data.data() + written;
+    RestoreRow(data[at], data.data() + at + 1, above, out, length, pixelBytes);
+    above = out;
+    written += length;
+  }
+  data.resize(written);
   return DecodeStatus::Ok;
 }
 
@@ -167,11 +199,12 @@
   if (predictor != 2) return DecodeStatus::Unsupported;
   if (bitsPerComponent != 8) return DecodeStatus::Unsupported;
   const size_t step = static_cast<size_t>(colors);
-  // Runs left to right so that the byte one pixel back is already restored: 5, 1, 1 with one color
-  // becomes 5, 6, 7. The first pixel of a row is stored as it is.
-  for (size_t row = 0; row < data.size(); row += rowBytes)
-    for (size_t i = row + step; i < std::min(data.size(), row + rowBytes); ++i)
-      data[i] = static_cast<uint8_t>(data[i] + data[i - step]);
+  // With 8-bit components this is the PNG Sub filter without type bytes, so each row is restored
+  // onto itself.
+  for (size_t row = 0; row < data.size(); row += rowBytes) {
+    uint8_t* bytes = data.data() + row;
+    AddLeft(bytes, bytes, std::min(rowBytes, data.size() - row), step);
+  }
   return DecodeStatus::Ok;
 }
 
